In debug builds, HighlightIndex accepts line starts that break its own rules. `reset` checks that the first start is 0 but not that the starts increase, and `replace` checks only the position and the old end, never the new starts or the length change. A wrong start then goes into the table unnoticed, and lines get looked up wrongly much later. Debug builds should stop at the faulty call, with a message saying which rule is broken, and should also confirm that `replace` leaves the table consistent around the changed text. Valid calls and release builds should behave as they do today.

The index is only useful while its line starts are sorted, because finding the line of an offset is a search over ordered values. At present the entry checks cover a small part of that. `reset` asserts that `lineStarts` is not empty and begins with 0, and `replace` asserts that 0 <= `position` <= `oldEnd`. Neither looks at the order of the starts it receives, and `replace` does not relate `newStarts` or `delta` to the range being replaced.

The rules themselves already exist. The declaration of `replace` says that the new starts come in order and that each lies in (`position`, `oldEnd + delta`]. So this is a matter of checking a stated contract, not of inventing a stricter one, and a caller that respects it notices nothing.

The reason to check here is the distance between cause and symptom. A bad start does no visible harm in the call that brings it in. It shows up later, when some offset resolves to the wrong line, and the highlighter then probably re-lexes or formats the wrong text. By that time the call that passed the bad value is gone from the stack. An assertion at the entry names the rule and leaves the faulty caller one frame up.

Take `reset` with the starts 0, 8, 4. The present assertion passes, since the vector is not empty and its front is 0, and the unsorted vector is moved into `m_lineStarts`. With the order check, `std::adjacent_find` with `std::greater_equal` finds the pair 8 and 4, so the debug build stops before the move. Equal neighbours such as 4, 4 are refused too, which is right: each line break takes one unit, so two lines cannot start at the same offset.

For `replace`, take a table of 0, 4, 8 and three units inserted at 5, so `position` and `oldEnd` are both 5 and `delta` is 3. The new text ends at 8. If the caller passes 12 as the only new start, the present assertion still passes, because it sees only 5 and 5. Under the new checks `newEnd` is 8, and 12 is greater than 8, so the call is stopped. A correct start of 7 satisfies 5 < 7 <= 8 and goes through. The touched part of the table should then read 4, 7, 11, which also passes the order check at the end.

The bounds need care. A new start equal to `newEnd` is legal, because the inserted text may end with a line break and the next line then begins right after it. A new start equal to `position` is not, because the break before it would lie outside the new text. An empty `newStarts` is the ordinary case of typing within a line and must pass. A pure deletion gives `newEnd` equal to `position`, so that comparison allows equality and refuses only a `delta` that removes more than the old range held.

I also want a check on the index's own work, separate from what the caller passes. After the vectors are spliced, all three should have the same size, and the starts from the first touched line up to the first one after the new text should increase. I limit the order check to that stretch, because scanning the whole table on every keystroke would slow debug builds on large documents for little gain. `std::min` keeps the range inside the vector when the change reaches the last line. In `reset` a full scan is fine, since that function already fills two vectors with one value per line.

I considered sorting or dropping bad starts, but that would hide the caller's mistake, and the resulting table still would not match the text. Returning an error does not fit either, as `replace` returns an `Edit` and the file already expresses preconditions through `Q_ASSERT`. I use `Q_ASSERT_X` for the new ones because its message can tell the rules apart. When assertions are disabled its condition is not evaluated, so a release build pays only for a sum and a minimum, if the compiler keeps them at all.

Tests should pin down the valid edges in a debug build: a new start exactly at the end of the inserted text, an empty `newStarts`, a deletion of the whole range, and a change on the last line. Each must pass without an assertion and give the same `Edit` as now. The failing inputs need a test that expects the process to abort, if the test setup supports that. One limit remains: the index does not know the length of the text, so an `oldEnd` beyond it is still the caller's responsibility.

@@ -1,10 +1,26 @@
 #include "editor/HighlightIndex.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace plumeo {
 
 namespace {
+
+using StartIterator = std::vector<qint64>::const_iterator;
+
+// Whether each start in [from, to) is greater than the one before it, as searching them requires.
+bool strictlyIncreasing(StartIterator from, StartIterator to)
+{
+    return std::adjacent_find(from, to, std::greater_equal<>()) == to;
+}
+
+// Whether ordered starts can all follow line breaks inside the text [position, end). A break at
+// end - 1 starts a line at end itself; one at position - 1 lies outside.
+bool startInside(const std::vector<qint64> &starts, qint64 position, qint64 end)
+{
+    return starts.empty() || (position < starts.front() && starts.back() <= end);
+}
 
 // Replaces values[from, to) by count copies of value, moving the tail only when the count changes.
 template <typename T>
@@ -30,6 +46,9 @@
 void HighlightIndex::reset(std::vector<qint64> lineStarts, bool mayHaveFormats)
 {
     Q_ASSERT(!lineStarts.empty() && lineStarts.front() == 0);
+    Q_ASSERT_X(strictlyIncreasing(lineStarts.begin(), lineStarts.end()),
+               "HighlightIndex::reset",
+               "the line starts must be strictly increasing");
     m_lineStarts = std::move(lineStarts);
     m_endStates.assign(m_lineStarts.size(), LexState::initial());
     m_mayHaveFormats.assign(m_lineStarts.size(), mayHaveFormats);
@@ -52,6 +71,16 @@
                                              const std::vector<qint64> &newStarts)
 {
     Q_ASSERT(0 <= position && position <= oldEnd);
+    const qint64 newEnd = oldEnd + delta;
+    Q_ASSERT_X(position <= newEnd,
+               "HighlightIndex::replace",
+               "delta removes more than the old range held");
+    Q_ASSERT_X(strictlyIncreasing(newStarts.begin(), newStarts.end()),
+               "HighlightIndex::replace",
+               "the new line starts must be strictly increasing");
+    Q_ASSERT_X(startInside(newStarts, position, newEnd),
+               "HighlightIndex::replace",
+               "a new line start lies outside the new text");
     const qint64 first = line(position);
     // A start s followed a line break at s - 1; it goes when that break lay inside the old range.
     const auto from = m_lineStarts.begin() + first + 1;
@@ -68,6 +97,17 @@
     splice<quint8>(m_mayHaveFormats, fromIndex, toIndex, newStarts.size(), 1);
     // The first line's block may now hold text whose formats belonged to another line.
     m_mayHaveFormats[size_t(first)] = 1;
+
+    // Only the touched lines and the one after them: the order of the others cannot have changed.
+    const size_t checkedEnd = std::min(fromIndex + newStarts.size() + 1, m_lineStarts.size());
+    Q_ASSERT_X(strictlyIncreasing(m_lineStarts.begin() + first,
+                                  m_lineStarts.begin() + qsizetype(checkedEnd)),
+               "HighlightIndex::replace",
+               "the line starts are out of order after the replacement");
+    Q_ASSERT_X(m_endStates.size() == m_lineStarts.size()
+                   && m_mayHaveFormats.size() == m_lineStarts.size(),
+               "HighlightIndex::replace",
+               "the vectors no longer hold one value per line");
     return {first, qint64(toIndex - fromIndex), qint64(newStarts.size())};
 }
 
